When SetEntries gets a list in which some element is not a table, the error names argument #-1, which does not exist, and does not say which element is wrong. The error should point at the list argument and give the bad element's position, so script authors can find the mistake in a long list.

The loop in SetEntries fetches each element with lua_rawgeti(L, 2, i) and, when the element is not a table, calls luaL_typeerror(L, -1, "table"). The second parameter of luaL_typeerror is an argument number that goes into the message, but the call passes -1, which is a stack index. The index finds the right value, so the reported type is probably correct, but the number printed is meaningless to a script author. The loop also knows the position i and leaves it out.

Passing 2 to luaL_typeerror is not enough. It would describe the type of the value at argument 2, which is the list itself, and so give something like "table expected, got table". Therefore I use luaL_argerror with 2 and build the detail text myself from the position and from vuvu_typename of the fetched value. vuvu_typename is the type name meant for messages, and it honours the "__type" of a userdata's metatable. Fetching and checking belong together, so both go into one small helper, pushListedEntry, and the loop body keeps only the conversion.

For the list {{Key = "a"}, "b"}, the present lines accept the first element and fail on the second with a message of the form "invalid argument #-1 to 'SetEntries' (table expected, got string)". With the helper it reads "invalid argument #2 to 'SetEntries' (entry 2: table expected, got string)". If the third of four elements is the number 7, the detail becomes "entry 3: table expected, got number". A hole that falls inside the counted length is reported the same way, with "got nil".

For a valid element, the helper returns with the table on top of the stack, exactly where the following lua_getfield calls expect it. On the failing path, the formatted text is pushed above the element, which is harmless because luaL_argerror does not return. The message text changes for scripts that compare it literally, and that is the purpose here. A test should pin the argument number, the position and the type name for a bad element that is not the first, and also check that a list made only of tables is still accepted.

@@ -77,6 +77,19 @@
   lua_setfield(L, -2, "Values");
 }
 
+// Pushes element `index` of the list that SetEntries takes as argument 2. An element that is not
+// a table raises an error against that argument, with the element's place in the list:
+// "entry 3: table expected, got string".
+void pushListedEntry(lua_State* L, int index) {
+  lua_rawgeti(L, 2, index);
+  if (lua_istable(L, -1)) return;
+  // luaL_typeerror would describe the list, not the element, so the text is made here. The element
+  // stays on the stack, which keeps its type name valid.
+  const char* message =
+      lua_pushfstring(L, "entry %d: table expected, got %s", index, vuvu_typename(L, -1));
+  luaL_argerror(L, 2, message);
+}
+
 }  // namespace
 
 int localizationGetEntries(lua_State* L) {
@@ -114,8 +127,7 @@
   std::string entry;
   std::vector<const void*> tables;
   for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, 2, i);
-    if (!lua_istable(L, -1)) luaL_typeerror(L, -1, "table");
+    pushListedEntry(L, i);
     entry.assign("{");
     for (const EntryField& f : kWrittenFields) {
       lua_getfield(L, -1, f.field);  // an ordinary read: __index is honoured
